The engine documents a frame that also has steps for engine systems and for timed routines, but the lifecycle tests' recorder cannot start a routine, and there is no recorder for a system. A mix-up such as a routine resuming after LateUpdate would therefore leave the recorded traces unchanged. Please pin down where BeginFrame, FixedStep, Animate and EndFrame fall among the component callbacks, when a routine that waits for the next frame begins and resumes, and that a system with a higher frame order runs after one with the default order in each step.

`Recorder` is the instrument these tests use to observe the frame. It turns each callback into a `label.Callback` entry, and its flags `postInUpdate` and `recordFixed` switch on entries that most tests do not want. Its `Start` only notes itself, and none of its flags starts a timed routine, so a trace made with it shows the component callbacks and the posted work, but not the timed routines.

The engine's own description of a frame is longer than that. Systems get `BeginFrame` before any `Start`, `FixedStep` after `FixedUpdate`, `Animate` after the routines have resumed, and `EndFrame` last. Routines resume after posted work and before `LateUpdate`. Game code probably leans on these positions, for example a camera that reads in `LateUpdate` what a tween moved in `Animate`, so they deserve the same exact trace as the component callbacks.

The gap shows with one recorder labelled "a" that has both existing flags set and is ticked once with a single fixed step. It records `a.Start`, `a.FixedUpdate`, `a.Update`, `a.Posted` and `a.LateUpdate`. If the engine called `Animate` after `LateUpdate`, or resumed routines before the posted work, those five entries would stay exactly the same. A comparison can only catch a wrong order between things that both write to the trace.

For routines I follow the pattern `Recorder` already has and give it a third flag, `routineInStart`, off by default. When it is set, `Start` notes itself and then starts a small coroutine that notes `RoutineBegun`, waits with `NextFrame()` and notes `Resumed`. I prefer this to a separate component made just for routines, because `Posted` and `Resumed` then come from the same recorder under the same label, and their relative order reads directly from one trace. With the flag off, `Start` still writes its single entry, so existing expectations are unaffected.

A system is not a component, so `Recorder` cannot stand in for one. `SystemRecorder` derives from `EngineSystem`, overrides its four frame hooks and writes to the same kind of `Trace`. The engine builds a system itself on the first `System<T>()` call and passes it at most the engine, so a test has no way to hand over a label at that point. The label therefore has a default, "sys", and `LateSystemRecorder` sets "late" in its constructor. Only the trace pointer is assigned afterwards, and that is early enough because the hooks run during ticks.

With the new recorders, the first tick is expected to give `sys.BeginFrame`, `a.Start`, `a.RoutineBegun`, `a.FixedUpdate`, `sys.FixedStep`, `a.Update`, `a.Posted`, `sys.Animate`, `a.LateUpdate` and `sys.EndFrame`. `RoutineBegun` directly follows `Start` because a routine runs at once up to its first wait. `Resumed` is missing here on purpose: a wait lasts at least one frame, so the routine step of the same frame must pass it over.

The second tick is where the wait ends. Its trace starts with `sys.BeginFrame`, has neither `Start` nor `RoutineBegun`, and places `a.Resumed` between `a.Posted` and `sys.Animate`. Checking both frames matters. The first alone would accept a routine that never resumes, and the second alone would not show where in the frame the routine begins. I clear the trace between the ticks so that each comparison covers one whole frame and a failure points at the right one.

The order among systems is a separate promise: ascending `kFrameOrder`, with 0 as the default. That constant belongs to the type, just as the execution order of a component does, so the second system needs a class of its own with the value 500. The test creates the late system first. By creation order alone it would lead in every step, so expecting `sys` before `late` in all four hooks shows that the declared order decides. I leave out the tie between two systems of equal order, which would need a third type and is a different rule.

Fixed steps need some care, because with accumulated time their number depends on the tick length and on rounding. Both new tests set `oneFixedStepPerFrame`, which ties each tick to exactly one `FixedStep` and keeps the expected traces literal. The trace is declared before the engine in both tests, since the recorders keep a bare pointer to it and the engine may still call back while it is torn down.

Everything rests on interfaces the engine already offers: `System<T>()`, `StartCoroutine` and `NextFrame()`. The engine header already brings in the routine types, so no further include is needed, and production code stays as it is. The expectations come from the documented frame order, so a failure in either test would mean that the engine and its own description disagree.

@@ -19,7 +19,10 @@
   std::string label;
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
-  void Start() override { Note("Start"); }
+  void Start() override {
+    Note("Start");
+    if (routineInStart) StartCoroutine(NoteAcrossFrames());
+  }
   // Off by default because a 0.1 s tick contains several fixed steps, which would fill the traces
   // of tests that compare only the other callbacks.
   void FixedUpdate() override {
@@ -36,8 +39,15 @@
   void OnDestroy() override { Note("OnDestroy"); }
   bool postInUpdate = false;
   bool recordFixed = false;
+  // Starts a routine that notes its beginning and, one frame later, its resumption.
+  bool routineInStart = false;
 
  private:
+  Routine NoteAcrossFrames() {
+    Note("RoutineBegun");
+    co_await NextFrame();
+    Note("Resumed");
+  }
   void Note(const char* what) {
     if (trace) trace->push_back(label + "." + what);
   }
@@ -48,6 +58,29 @@
   // The order belongs to the type and not to an instance, so a recorder with another order needs a
   // class of its own.
   static constexpr int kExecutionOrder = 500;
+};
+
+// Records every frame hook of an engine system as "<label>.<Hook>". The engine constructs systems
+// itself, so the label has a default and only the trace is assigned afterwards.
+class SystemRecorder : public EngineSystem {
+ public:
+  Trace* trace = nullptr;  // not owned; hooks are dropped while it is null
+  std::string label = "sys";
+  void BeginFrame() override { Note("BeginFrame"); }
+  void FixedStep(float /*dt*/) override { Note("FixedStep"); }
+  void Animate() override { Note("Animate"); }
+  void EndFrame() override { Note("EndFrame"); }
+
+ private:
+  void Note(const char* what) {
+    if (trace) trace->push_back(label + "." + what);
+  }
+};
+
+class LateSystemRecorder : public SystemRecorder {
+ public:
+  static constexpr int kFrameOrder = 500;
+  LateSystemRecorder() { label = "late"; }
 };
 
 // For tests where the number of Update calls matters and not their order, or where a plain
@@ -84,6 +117,26 @@
   engine.Tick(0.02f);
   EXPECT_EQ(trace, (Trace{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.Posted",
                           "a.LateUpdate"}));
+}
+
+TEST(EngineLifecycle, SystemsAndRoutinesRunInTheirStepsOfTheFrame) {
+  EngineSettings settings;
+  settings.oneFixedStepPerFrame = true;
+  Trace trace;  // outlives the engine, whose teardown still calls back
+  Engine engine(settings);
+  engine.System<SystemRecorder>().trace = &trace;
+  auto& r = AddRecorder(engine.scene().CreateObject("A"), trace, "a");
+  r.postInUpdate = true;
+  r.recordFixed = true;
+  r.routineInStart = true;
+  engine.Tick(0.02f);
+  // The routine runs up to its wait inside Start and is not resumed in the same frame.
+  EXPECT_EQ(trace, (Trace{"sys.BeginFrame", "a.Start", "a.RoutineBegun", "a.FixedUpdate", "sys.FixedStep",
+                          "a.Update", "a.Posted", "sys.Animate", "a.LateUpdate", "sys.EndFrame"}));
+  trace.clear();
+  engine.Tick(0.02f);
+  EXPECT_EQ(trace, (Trace{"sys.BeginFrame", "a.FixedUpdate", "sys.FixedStep", "a.Update", "a.Posted",
+                          "a.Resumed", "sys.Animate", "a.LateUpdate", "sys.EndFrame"}));
 }
 
 TEST(EngineLifecycle, StartRunsOnceBeforeTheFirstUpdate) {
@@ -148,6 +201,19 @@
                           "b.LateUpdate", "late.LateUpdate"}));
 }
 
+TEST(EngineLifecycle, FrameOrder500SystemRunsAfterOrder0InEveryStep) {
+  EngineSettings settings;
+  settings.oneFixedStepPerFrame = true;
+  Trace trace;
+  Engine engine(settings);
+  // Created first, so creation order alone would have it lead each step.
+  engine.System<LateSystemRecorder>().trace = &trace;
+  engine.System<SystemRecorder>().trace = &trace;
+  engine.Tick(0.02f);
+  EXPECT_EQ(trace, (Trace{"sys.BeginFrame", "late.BeginFrame", "sys.FixedStep", "late.FixedStep",
+                          "sys.Animate", "late.Animate", "sys.EndFrame", "late.EndFrame"}));
+}
+
 TEST(EngineLifecycle, BatchWakesByExecutionOrderThenCreation) {
   Trace trace;
   Engine engine;
